The Sorn load test covers only a configuration file whose BoostLock bit differs from the machine's, and it expects the load error. No test here loads a file whose BoostLock bit matches. A program that reported the boost error for any loaded file would therefore still pass. Please also cover a file saved on a Sorn window with the bit left as the machine has it: the unattended run should finish, exit 0, print no boost or configuration error, and still log four blocks. The existing mismatch case must keep checking what it checks today.

The only configuration file these load tests produce comes from saveSornFileWithTheOtherBoostLock. It reads BoostLock for node 0, writes the opposite value back and saves the tree. The one test on SornLoadProcessTest then loads other-lock.vnx in a separate process and expects the load error on stderr. That shows the error appears for a mismatch, but nothing shows that it stays away when the file and the machine agree.

The gap matters because the two outcomes look alike to a script. The comment in the existing test says that the error goes to stderr only, while the loops still run and the exit code stays 0. If the comparison broke so that every load complained, the exit code would not reveal it, and the mismatch test would still pass. A control case with a matching bit is what gives the existing expectation its meaning.

Take a machine whose bit reads false. At present locked is false, the tree gets true, and the saved file disagrees with the hardware, so the error is expected. If the bit reads true, the file carries false and disagrees again. No input to the present function produces an agreeing file. With the new parameter, SavedBoostLock::Inverted gives exactly those two results, while SavedBoostLock::AsRead saves false for false and true for true.

I prefer to parameterise the save function over writing a second one. The platform, the message box handler, the window's scope and the clean-up are needed in both cases, and their order is delicate enough that I do not want two copies. A plain bool argument would be shorter, but saveSornFile(path, true) could mean either "locked" or "inverted". A two-value enum makes each call readable, and the function's name no longer promises a different bit.

The read of BoostLock stays outside the condition. Configuration::getValue throws a ConfigException when a key has no value, so the matching case also fails if the window never stored the bit. Otherwise the file could lack the bit, and the new test would pass without comparing anything. When the bit is to be kept, I do not write it back, because the tree already holds the value that was just read. In the inverted case the write is the same setValue call as before.

An absent boost error is weak evidence on its own, because a file that was refused outright would probably not reach the boost settings at all. MessageBoxes uses the title "Configuration Error" for files that cannot be loaded or read, and with VANTREL_NONINTERACTIVE=1 it sends titles and texts to standard error. So the new test also expects that title to be absent. The inverted file is built the same way and gets as far as the boost error, so a file that differs from it only in that bit should be accepted as well.

Both tests need the same command line apart from the file name, so I put it into a small helper on the fixture, runWithFile. The two cases then differ only in the saved bit and the expected messages, and they cannot drift apart in loop count or log name. The mismatch test passes other-lock.vnx through it and therefore starts the process with the same arguments in the same order. The file name remains relative to the child's working directory, as it is now.

The new test should pin down that the process finishes, that it exits with 0, that neither error text appears, and that the log has four blocks, the count the mismatch test already expects. I leave the column heads and the source line of the log out of it, because a loaded configuration may well change what the source line says, and that is a separate question. What still has to be confirmed by a run is that no other boost setting differs between the window in the test process and the one in the child. Both use the sorn preset, so they probably agree.

@@ -179,8 +179,12 @@
                              return name;
                          });
 
-// A configuration saved on a Sorn window, with the BoostLock bit the hardware does not have.
-bool saveSornFileWithTheOtherBoostLock(const QString& file)
+// The BoostLock bit of a saved file: the one read from the machine, or the one the hardware does
+// not have.
+enum class SavedBoostLock { AsRead, Inverted };
+
+// A configuration saved on a Sorn window, with the BoostLock bit the caller asks for.
+bool saveSornFile(const QString& file, SavedBoostLock boostLock)
 {
     SimulatedPlatform platform("sorn");
     Configuration::resetForTesting();
@@ -197,9 +201,13 @@
         if (window) {
             // The tree is reached afresh for each access.
             const bool locked = BoostSettingsConfig::node(0, "BoostLock").getValue<bool>();
-            // Inverts the value read instead of writing a fixed one, so the file differs from the
-            // machine whichever way the bit stands.
-            BoostSettingsConfig::node(0, "BoostLock").setValue<bool>(!locked);
+            // AsRead leaves the tree alone. The read above throws when the key has no value, so
+            // neither kind of file is saved without the bit.
+            if (boostLock == SavedBoostLock::Inverted) {
+                // Inverts the value read instead of writing a fixed one, so the file differs from
+                // the machine whichever way the bit stands.
+                BoostSettingsConfig::node(0, "BoostLock").setValue<bool>(!locked);
+            }
             ConfigurationFile configuration;
             configuration.save(file);
             // A missing file has size 0 too, so a save that wrote nothing returns false, as does a
@@ -216,12 +224,18 @@
 // fixture must not call GetParam().
 class SornLoadProcessTest : public FamilyRunProcessTest
 {
+protected:
+    // The same unattended run for every loaded file, so that the tests differ in the file alone.
+    Outcome runWithFile(const QString& file)
+    {
+        return run("sorn", {"-load", file, "-loop", "2", "-log", "VantrelLog.csv", "-quit"});
+    }
 };
 
 TEST_F(SornLoadProcessTest, AFileWithAnotherBoostLockIsReportedAndTheRunCompletes)
 {
-    ASSERT_TRUE(saveSornFileWithTheOtherBoostLock(path("other-lock.vnx")));
-    const Outcome outcome = run("sorn", {"-load", "other-lock.vnx", "-loop", "2", "-log", "VantrelLog.csv", "-quit"});
+    ASSERT_TRUE(saveSornFile(path("other-lock.vnx"), SavedBoostLock::Inverted));
+    const Outcome outcome = runWithFile("other-lock.vnx");
     ASSERT_TRUE(outcome.finished) << describe(outcome);
     // The load error checked below goes to stderr only: the loops still run and the exit code
     // stays 0.
@@ -232,4 +246,20 @@
     // The same four blocks as the "sorn" preset gives without a loaded file.
     EXPECT_EQ(blockCount(QString::fromUtf8(file.readAll())), 4);
 }
+
+// The counterpart of the test above: the error belongs to the differing bit, not to every load.
+TEST_F(SornLoadProcessTest, AFileWithTheMachinesBoostLockLoadsWithoutAnError)
+{
+    ASSERT_TRUE(saveSornFile(path("same-lock.vnx"), SavedBoostLock::AsRead));
+    const Outcome outcome = runWithFile("same-lock.vnx");
+    ASSERT_TRUE(outcome.finished) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_FALSE(outcome.err.contains("Error loading Boost Configuration.")) << describe(outcome);
+    // The title of the box for a refused or unreadable file, which would not get as far as the
+    // boost settings and so would pass the check above.
+    EXPECT_FALSE(outcome.err.contains("Configuration Error")) << describe(outcome);
+    QFile file(path("VantrelLog.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describe(outcome);
+    EXPECT_EQ(blockCount(QString::fromUtf8(file.readAll())), 4);
+}
 } // namespace
